The Windows test for local time compares two noon instants of 2020 with the system's own conversion. It never looks at the seconds or the day of the year, and no instant falls near a change of year. Its winter and summer offsets ignore the date, so they come out wrong where local time is already on the next day, and the test only asks that they differ. Please cover the hours around New Year, check the seconds and day of year, and require summer time to move the clock by exactly the zone's own amount.

The loop in this test converts `winter` and `summer` with `localTime` and compares the result with what `SystemTimeToTzSpecificLocalTime` gives for the same instant. It compares the year, month, day, hour, minute and weekday. `tm_sec` and `tm_yday` are left out, although `localTime` promises the whole local calendar time in a `std::tm`. A backend that left the seconds at zero would pass, because both instants are exactly 12:00:00 UTC, and a wrong day of the year would pass in this loop as well.

The choice of instants is the second gap. Both lie in the middle of a month, so even a zone that pushes local time past midnight only moves from the 20th to the 21st. The place where month, year and day of year all roll over together is New Year, and a backend that took some fields from UTC and others from local time would show it there. I want the loop to walk every hour from 24 hours before 2020-01-01 00:00 UTC to 24 hours after it. Zones run from about twelve hours behind UTC to fourteen ahead, so local midnight of New Year falls inside that window wherever the test runs.

Adding these instants to the existing loop is better than writing a second test for them, because the loop already holds the conversion to `FILETIME` and the field comparisons. A separate test would repeat that code or force me to move it into a helper. Instead I collect the instants in a `std::vector`, starting with `winter` and `summer`. Each hourly instant carries 59 extra seconds, so the new `tm_sec` check meets a value other than zero. With 51 instants a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the instant in each failure.

In a zone one hour ahead of UTC, the instant 1577833259 is 2019-12-31 23:00:59 UTC and 2020-01-01 00:00:59 local time. The present loop never tries it. The new loop expects `tm_year` 120, `tm_mon` 0, `tm_mday` 1, `tm_sec` 59 and `tm_yday` 0. One hour earlier the same zone must still give `tm_year` 119 and `tm_yday` 364.

`SYSTEMTIME` has a weekday but no day of the year, so the expected value has to be worked out in the test. A small `dayOfYear` does this from the month, the day and the leap-year rule. I prefer this to calling `std::mktime` on the result, because that would bring in the C runtime's own idea of the zone. The leap day matters for `summer`: on 2020-07-20 the days before July are 181, the leap day adds one and the day of the month adds 19, which gives 201.

The offsets at the end of the test have a fault of their own. They are computed from `tm_hour` and `tm_min` alone, so the date is lost. Take a zone at UTC+11 with summer time at UTC+12 in January. The winter instant reads 00:00 on the 21st and yields -720, while the summer instant reads 23:00 on the 20th and yields 660. The two numbers differ, so `EXPECT_NE` passes, but the apparent shift is 1380 minutes instead of 60.

Both instants are noon UTC on the 20th of a month, so adding a day's worth of minutes for `tm_mday - 20` is enough. The same zone then gives 720 and 660. With correct offsets I can hold the test to what its comment already says, that summer time moves the clock by the daylight bias. The size of the difference must equal the distance between `zone.DaylightBias` and `zone.StandardBias`. I compare absolute values because south of the equator January is the month on summer time. The existing `EXPECT_NE` stays, and so does the equality check for zones without summer time.

The expected values still come from `GetTimeZoneInformation`, which describes the zone's current rules, so the test goes on assuming that those rules also fit the dates it uses. For that reason I keep the new instants around New Year, which is away from the transition days of the common zones, and do not probe the transitions themselves. There the result would depend on the rules recorded for 2020, and a mismatch could come from the test rather than from `localTime`.

@@ -6,10 +6,20 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace qm::platform {
 namespace {
+
+// Days since 1 January, as tm_yday counts them: SYSTEMTIME has no such field.
+int dayOfYear(const SYSTEMTIME &date)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    return daysBefore[date.wMonth - 1] + (leap && date.wMonth > 2 ? 1 : 0) + date.wDay - 1;
+}
 
 // The local time of `seconds` by the zone's rules for that date, worked out here from the zone's
 // own description (bias, daylight bias and the transition days of that year).
@@ -20,7 +30,14 @@
     const std::int64_t summer = 1595246400;  // 2020-07-20 12:00:00 UTC
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
-    for (const std::int64_t t : {winter, summer}) {
+    // Every hour around New Year as well: in any zone, local midnight falls among these, and the
+    // day, month, year and day of the year all change there.
+    const std::int64_t newYear = 1577836800;  // 2020-01-01 00:00:00 UTC
+    std::vector<std::int64_t> instants{winter, summer};
+    for (int hour = -24; hour <= 24; ++hour)
+        instants.push_back(newYear + hour * 3600 + 59);
+    for (const std::int64_t t : instants) {
+        SCOPED_TRACE(::testing::Message() << "seconds = " << t);
         std::tm local{};
         ASSERT_TRUE(localTime(t, local));
         // What the system itself makes of that instant: the zone's rules for that date.
@@ -34,20 +51,30 @@
         EXPECT_EQ(local.tm_mday, expected.wDay);
         EXPECT_EQ(local.tm_hour, expected.wHour);
         EXPECT_EQ(local.tm_min, expected.wMinute);
+        EXPECT_EQ(local.tm_sec, expected.wSecond);
         EXPECT_EQ(local.tm_wday, expected.wDayOfWeek);
+        EXPECT_EQ(local.tm_yday, dayOfYear(expected));
     }
     std::tm w{}, s{};
     ASSERT_TRUE(localTime(winter, w));
     ASSERT_TRUE(localTime(summer, s));
     // Summer time, where the zone has one, moves the summer clock by the daylight bias.
     const bool hasSummerTime = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0;
-    const int winterOffset = w.tm_hour * 60 + w.tm_min - 12 * 60;
-    const int summerOffset = s.tm_hour * 60 + s.tm_min - 12 * 60;
+    // Minutes ahead of UTC: both instants are noon of a 20th, which may be the 21st in local time.
+    const auto offsetOf = [](const std::tm &at) {
+        return (at.tm_mday - 20) * 24 * 60 + at.tm_hour * 60 + at.tm_min - 12 * 60;
+    };
+    const int winterOffset = offsetOf(w);
+    const int summerOffset = offsetOf(s);
     // Where the zone has summer time (under wine: TZ=Europe/Berlin, say), the two dates differ.
-    if (hasSummerTime)
+    if (hasSummerTime) {
         EXPECT_NE(winterOffset, summerOffset) << "each date keeps its own offset";
-    else
+        // South of the equator January is the one on summer time, so only the size counts.
+        EXPECT_EQ(std::abs(summerOffset - winterOffset),
+                  std::abs(zone.DaylightBias - zone.StandardBias));
+    } else {
         EXPECT_EQ(winterOffset, summerOffset);
+    }
 }
 
 TEST(LocalTimeWin, CoversTheWholeFileTimeRange)
